When the recording outcome tests fail, they say little about why. Several checks read the error of a result without knowing that there is one, and read a stopped property without knowing that its key exists, so a regression there is undefined behaviour instead of a readable failure. A wait that fails, or a signal that is never accepted, is reported without its error text, and the result of the cancelled waiter is thrown away. These checks should fail cleanly, show the actual error or the missing key, and confirm that the aborted waiter was cancelled.

The checks in these tests are right about what they expect, but weak at the moment they are needed, which is when the expectation does not hold. The first two lines of the first test call `.error().message()` directly on what `signal_stop` and `signal_abort` return. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined. If a signal with nothing pending ever started to succeed, the test would read an error object that does not exist, and that is exactly the regression these lines are meant to catch.

The same pattern appears after the stop is delivered, where a late abort must fail, so I want one small way to turn a result into comparable text. `error_text` returns the message of a failure and the marker `(no error)` for a success. Take `signal_stop("tray")` on an empty manager. Today it fails, both versions read "no pending recording outcome", and both pass. If it wrongly succeeded, the present line would have undefined behaviour, while the new line compares `(no error)` with "no pending recording outcome" and fails with both texts in the output.

The joined waits have a different problem. The comment says that two results are nested, the outer from joining and the inner from the wait, but there are three. `wait_for_outcome` yields a `Result<RecordingOutcome>`, `join` wraps that in a second result, and `block_on` wraps the join in a third. The condition `stopped && *stopped` therefore covers only `block_on` and the join, and `**stopped` is still the result of the wait. `EXPECT_EQ` compiles because an expected can be compared with a plain value.

The consequence shows when the wait itself fails. Suppose it returns the error "a recording outcome is already pending". The present assertion on `stopped` passes, and then the comparison with the `Stop` outcome fails. The error text does not appear by design anywhere, and GoogleTest probably prints raw bytes for a type it has no printer for. With the new lines, `ASSERT_TRUE(stopped.has_value())` fails and prints "a recording outcome is already pending".

I unwrap the layers in one function, `joined_outcome`, instead of adding a third condition and a third star at each use. Three separate assertions per join would also work, but they would repeat in every place that joins a waiter, and each would need its own message. The function adds "block_on failed" or "join failed" as context to an error from the outer two layers and passes the wait's own result through unchanged. `with_context` already joins texts with a colon, so a panicking task reads as "join failed: task panicked: ..." and cannot be mistaken for a refusal by the manager.

That prefix matters most for the refused waiter. There the test asserts the two outer layers, asserts that the wait failed, and then compares the message. Comparing the text of `joined_outcome` in a single check covers all of that. An error in an outer layer carries a prefix and so differs from "a recording outcome is already pending", and a successful wait gives `(no error)`, which also differs. Nothing is loosened, although a mismatch no longer ends the test at that point. Going on is harmless, because the next step only aborts and joins the other task.

The result of that other task is currently cast to `void`. The lines below it rest on the claim that the waiting side is gone, yet the test would accept any ending, including a panic in the task. The contract of `Task::join` is that the error is "task was cancelled" after `abort()`, so the expected text after unwrapping is "join failed: task was cancelled". The waiter cannot have received an outcome by then, because no signal is sent before the abort.

The retry loops hide their cause as well. `eventually` receives only a boolean, so when it gives up the test shows a false condition and nothing about what `signal_stop` kept answering. I keep the retry, since `spawn()` can return before the task waits, but let `delivered` remember the last error and return a `::testing::AssertionResult`. If the waiter never registers, the failure ends with "last error: no pending recording outcome". Any other error would appear in the same place, which separates a missing waiter from a broken signal.

The properties part has the pointer version of the first weakness. `props.find` returns null for an absent key, and the loop dereferences it at once for `meeting_audio_type`, `meeting_platform` and `system_audio_active_ratio`. A renamed or dropped key would most likely crash the test binary before the remaining cases run. `member_text` returns the JSON text of the member, or a marker that names the absent key.

The index operator of `json::Value` would avoid the crash too, but it gives a shared null value for an absent key. That is wrong here, because null is also a legitimate expected text for the platform. With `meeting_platform` missing where "null" is expected, such a lookup would pass silently. With `member_text` the comparison is between `(no member meeting_platform)` and `null`, so it fails and says which key is gone.

For the ratio I need a number and not text, so I keep the pointer and assert that it is not null, with a message that names the key. The `-1` fallback stays for a member that exists but is not a number. Substituting `-1` for an absent key as well would fail safely, but the two causes would look the same. The assertion ends the test at the first case without the key, which is acceptable because the later cases would probably lack it too.

No new test function is needed, since the change is to how the existing checks judge and report a result. The successful path keeps its inputs and expected outcomes: `Stop{"tray"}`, `Abort{"user aborted recording"}`, and the same ratio formula with 0.0 for no frames. The one additional expectation is the cancelled join. The helpers use `std::string`, `std::string_view`, `std::move` and the project's `Result`, so I include the headers for those directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
 #include "host/harness.h"
 #include "json/writer.h"
 #include "recording/stopped_properties.h"
@@ -19,6 +24,40 @@
 
 using detection::MeetingPlatform;
 
+// The text of a failure. Asking a success for its error is undefined, so a success gives a marker
+// that differs from every expected text.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? "(no error)" : result.error().message();
+}
+
+// The outcome inside the three results of a joined wait: block_on's, the join's and the wait's own.
+// A failure of the first two names its layer, so it cannot pass for a failure of the wait.
+Result<RecordingOutcome> joined_outcome(Result<Result<Result<RecordingOutcome>>> joined) {
+  if (!joined) return fail(joined.error().with_context("block_on failed"));
+  if (!*joined) return fail(joined->error().with_context("join failed"));
+  return std::move(**joined);
+}
+
+// Retries `signal` until it succeeds; the failure carries the last error the signal gave.
+template <class Signal>
+::testing::AssertionResult delivered(Signal signal) {
+  std::string last;
+  const bool sent = host::testing::eventually([&] {
+    auto result = signal();
+    if (!result) last = result.error().message();
+    return result.has_value();
+  });
+  if (sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the signal was never accepted, last error: " << last;
+}
+
+// The JSON text of a member, or a marker that names the absent key (which is not the same as null).
+std::string member_text(const json::Object& props, std::string_view key) {
+  const json::Value* value = props.find(key);
+  return value != nullptr ? json::to_string(*value) : "(no member " + std::string(key) + ")";
+}
+
 struct CurrentlyRecordingTest : ::testing::Test {
   // The waiters run on worker threads while the test thread sends signals and polls.
   runtime::Runtime rt{runtime::Runtime::Options{.worker_threads = 2, .blocking_threads = 1}};
@@ -26,26 +65,24 @@
 };
 
 TEST_F(CurrentlyRecordingTest, TheFirstSignalDeliversAndLaterOnesFail) {
-  EXPECT_EQ(manager.signal_stop("tray").error().message(), "no pending recording outcome");
-  EXPECT_EQ(manager.signal_abort().error().message(), "no pending recording outcome");
+  EXPECT_EQ(error_text(manager.signal_stop("tray")), "no pending recording outcome");
+  EXPECT_EQ(error_text(manager.signal_abort()), "no pending recording outcome");
 
   auto stop_task = rt.spawn(manager.wait_for_outcome());
   // Retried because spawn() returns before the task has necessarily begun to wait; until then the
   // signal fails.
-  ASSERT_TRUE(host::testing::eventually([&] { return manager.signal_stop("tray").has_value(); }));
+  ASSERT_TRUE(delivered([&] { return manager.signal_stop("tray"); }));
   // The stop has already taken the slot, so a later abort cannot change the outcome.
-  EXPECT_EQ(manager.signal_abort().error().message(), "no pending recording outcome");
-  auto stopped = rt.block_on(stop_task.join());
-  // Two results are nested: the outer one is from joining the task, the inner one from the wait
-  // itself. That is why the value takes two stars.
-  ASSERT_TRUE(stopped && *stopped);
-  EXPECT_EQ(**stopped, (RecordingOutcome{RecordingOutcome::Stop{"tray"}}));
+  EXPECT_EQ(error_text(manager.signal_abort()), "no pending recording outcome");
+  auto stopped = joined_outcome(rt.block_on(stop_task.join()));
+  ASSERT_TRUE(stopped.has_value()) << error_text(stopped);
+  EXPECT_EQ(*stopped, (RecordingOutcome{RecordingOutcome::Stop{"tray"}}));
 
   auto abort_task = rt.spawn(manager.wait_for_outcome());
-  ASSERT_TRUE(host::testing::eventually([&] { return manager.signal_abort().has_value(); }));
-  auto aborted = rt.block_on(abort_task.join());
-  ASSERT_TRUE(aborted && *aborted);
-  EXPECT_EQ(**aborted, (RecordingOutcome{RecordingOutcome::Abort{"user aborted recording"}}));
+  ASSERT_TRUE(delivered([&] { return manager.signal_abort(); }));
+  auto aborted = joined_outcome(rt.block_on(abort_task.join()));
+  ASSERT_TRUE(aborted.has_value()) << error_text(aborted);
+  EXPECT_EQ(*aborted, (RecordingOutcome{RecordingOutcome::Abort{"user aborted recording"}}));
 }
 
 TEST_F(CurrentlyRecordingTest, ASecondWaiterIsRefusedAndAGoneWaiterStillCountsAsDelivered) {
@@ -56,16 +93,14 @@
   // pending, so being finished tells them apart.
   auto& refused = a.is_finished() ? a : b;
   auto& waiting = a.is_finished() ? b : a;
-  auto joined = rt.block_on(refused.join());  // the runtime's result around the task's
-  ASSERT_TRUE(joined && *joined);
-  const auto& answer = **joined;
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message(), "a recording outcome is already pending");
+  EXPECT_EQ(error_text(joined_outcome(rt.block_on(refused.join()))), "a recording outcome is already pending");
 
   waiting.abort();
-  (void)rt.block_on(waiting.join());
+  // The prefix shows that the task itself was cancelled, not that its wait returned an error.
+  EXPECT_EQ(error_text(joined_outcome(rt.block_on(waiting.join()))), "join failed: task was cancelled");
   // The waiting side is gone; the signal still succeeds and empties the slot.
-  EXPECT_TRUE(manager.signal_stop(std::nullopt).has_value());
+  auto sent = manager.signal_stop(std::nullopt);
+  EXPECT_TRUE(sent.has_value()) << error_text(sent);
   // The signal emptied the slot although nobody received the outcome, so a new waiter would not be
   // blocked by it.
   EXPECT_FALSE(manager.take_pending_outcome());
@@ -96,12 +131,14 @@
     SCOPED_TRACE(c.name);
     auto props = build_recording_stopped_properties("s-1", records::StopReason::SystemSleep, std::nullopt, 12,
                                                     c.detected, c.detached, c.apps, c.mic, c.sys);
-    EXPECT_EQ(json::to_string(*props.find("meeting_audio_type")), std::string("\"") + c.audio_type + "\"");
-    EXPECT_EQ(json::to_string(*props.find("meeting_platform")), c.platform);
+    EXPECT_EQ(member_text(props, "meeting_audio_type"), std::string("\"") + c.audio_type + "\"");
+    EXPECT_EQ(member_text(props, "meeting_platform"), c.platform);
     const double total = static_cast<double>(c.mic + c.sys);
+    const json::Value* ratio = props.find("system_audio_active_ratio");
+    ASSERT_NE(ratio, nullptr) << "no member system_audio_active_ratio";
     // No frames at all must give 0.0 and not a division by zero. The -1 makes a value that is not
     // a number fail the comparison.
-    EXPECT_DOUBLE_EQ(props.find("system_audio_active_ratio")->as_double().value_or(-1),
+    EXPECT_DOUBLE_EQ(ratio->as_double().value_or(-1),
                      total == 0 ? 0.0 : static_cast<double>(c.sys) / total);
   }
   // Missing values must appear as null rather than be left out, and the text comparison fixes the
